Some of the frame tests are hard to follow and fragile. Damaged frames are made by editing a good one at numeric positions that two comments have to explain. The line-reading checks refer to their inputs by array index. One collector test runs four unrelated scenarios, so a fatal failure in the second hides the last two.

Please make the damaged frames say what is wrong with them, put each line-reading input beside its expected result, and have the collector scenarios run and fail independently. The same inputs and expectations must stay covered, with no check dropped or loosened.

The knowledge of where things sit in a frame is spread over these tests as bare numbers. framed() carries a comment saying that SOH is at index 2, ETX at 11 and the checksum digits at 12 and 13. The test that takes frames apart has a second comment saying that its table uses these positions. The table rows then call remove(2, 1), remove(11, 1), replace(13, 1, "D") and first(12), and a reader has to count bytes to see what each one damages.

The numbers are also fragile. They hold only for the type and digit "0013" with the payload text "abc". If someone changed that text to "abcd", ETX would move to index 12, and remove(11, 1) would silently take out the 'd' instead. The row would still be called "no ETX: payload runs on", but it would feed a frame that has its ETX. The failure that follows would point at takeApart, although the table is at fault.

For rows that lose a control byte, I want to name the byte. A small helper, without(), takes a frame and a byte value and removes the first occurrence. In the good frame SOH and ETX each occur once, so "first" is unambiguous. without(good, kSoh) finds index 2 and yields exactly the bytes that remove(2, 1) yields today, and without(good, kEtx) finds index 11 in the same way. The constants come from the header that declares the frame functions, so nothing new has to be defined for them.

Some rows do not need an edited frame at all, because framed() already takes the checksum digits and the payload text as arguments. Replacing index 13 of the good frame by "D" turns "F0" into "FD", which is simply framed("0013", "abc", "FD"). The lower-case row is framed("0013", "abc", "f0"). The row that loses the payload byte at index 9 loses the 'b', so it is framed("0013", "ac", "F0") with a checksum that no longer fits. The input bytes stay identical in all three cases, and the expected values beside them do not move.

The two truncated frames still need a length, but it can be relative to a control byte. The cut after ETX becomes the first indexOf(kEtx) + 1 bytes, which is 12 as before. The cut before the digit becomes indexOf(kSoh) + 3, which is 5, so the frame still ends after the second '0' and the expected payload stays "00". I considered cutting at the digit '3' itself, but that would keep six bytes and also let the '1' through. That would be a different case, and this work should not change what is tested.

I want to be careful about using the program's own constants in its tests. If everything came from the header, a wrong constant could agree with itself and pass. For that reason framed() keeps its hand-written bytes for SYN, SOH, STX and ETX, and the good frame is built from them. If kSoh ever differed from the byte written there, indexOf would probably find nothing and the frame would stay whole. The row that expects no digit should then fail, which is the right outcome. The EOT in the collector tests also stays the literal '\x04'.

The trailer CR LF DEL NUL is another piece of shared knowledge. framed() writes it as a four-byte literal, one collector scenario writes it again with an EOT behind it, and the same scenario subtracts a bare 4 to cut it off. I give it one name, kTrailer, still written out by hand. The explicit length matters because the last byte is NUL, and a view that looked for a terminator would lose it. It can be a constexpr QByteArrayView, so no object with a constructor has to run at start-up.

With that name, one.first(one.size() - 4) becomes one.chopped(kTrailer.size()), which drops the same four bytes. The five-byte append becomes the trailer followed by '\x04', which is again the same five bytes. The expected payload of the "no ETX" row contains CR LF NUL without the DEL, because takeApart drops DEL. That value is an expectation and not a trailer, so it stays spelled out.

The line-reading test has a different form of the same indirection. It fills an array of four results, then compares cases[0] to cases[3] further down. To learn what cases[2] is, one has to count entries back up the array. The array serves no loop, since each entry is used once, so calling fileLines directly in each expectation is simpler. For example, "\n\n" stands beside the expected list of two "\n" lines, and the empty input stands beside its isEmpty() check.

A loop over a table of input and expected list would also put the two together. However, with four cases it needs a struct and a label for each row, and the comments explaining each case would move away from their checks. The direct form keeps those comments where they are. The long input is a temporary in this form, but it lives until the comparison is finished, so the view that fileLines receives stays valid during the call.

The collector test has the most practical weakness. It feeds four separate collectors in one body, called pieces, noisy, late and cut, and they share nothing but the built frames. The noisy scenario contains ASSERT_TRUE(step), which leaves the test when it fails. If the collector gave no step after leading noise, the late trailer and the lost ETX would not be examined at all, and the report would not say so. Turning the assertion into an expectation is no remedy, because the next lines dereference the optional.

I therefore give each collector its own test. The existing name, CollectorCutsTheLineIntoSteps, goes to the scenario it describes best: noise, a frame and an EOT in one append. The other three are named after waiting for the whole frame, releasing a frame without its trailer, and draining a frame that was cut short. Anyone who selects the old name gets only that scenario afterwards, while a run of the SerialFrames suite gets all four.

Splitting means that build("001one\r\n", 1) appears in three tests. I accept that, because it is a single call and each test then reads from top to bottom without shared state. A fixture would need a suite name of its own, since TEST and TEST_F cannot be mixed in one suite, and it would build frames for tests that do not use them. The cut scenario can also use without(), which replaces its own combination of remove and indexOf with the raw '\x03'.

No new behaviour is to be pinned down here, so the thing to verify is equivalence. The input bytes of every rewritten row must match what the old positions gave, and the expectations must be carried over as they stand. The comments that mention positions have to go along with the positions, because otherwise they would describe a table that no longer uses them. Beyond the test names, a run of these tests should report nothing different.

@@ -11,14 +11,22 @@
 
 using namespace frames;
 
-// Frame bytes written out by hand: SYN SYN SOH, body, checksum digits, CR LF DEL NUL.
+// What follows the checksum digits of a frame: CR LF DEL NUL.
+constexpr QByteArrayView kTrailer("\r\n\x7f\0", 4);
+
+// The frame with the first byte of that value taken out.
+QByteArray without(QByteArray frame, char byte)
+{
+    return frame.remove(frame.indexOf(byte), 1);
+}
+
+// Frame bytes written out by hand: SYN SYN SOH, body, checksum digits, trailer.
 QByteArray framed(QByteArrayView typeDigit, QByteArrayView rest, QByteArrayView checksum)
 {
     // The first argument ends with the frame's digit and the rest goes to the payload: with
-    // "0013", "abc" and "F0" the digit is '3' and the payload "001abc". In that frame SOH sits at
-    // index 2, ETX at 11 and the checksum digits at 12 and 13.
+    // "0013", "abc" and "F0" the digit is '3' and the payload "001abc".
     return QByteArray("\x16\x16\x01") + typeDigit.toByteArray() + '\x02' + rest.toByteArray()
-           + '\x03' + checksum.toByteArray() + QByteArray("\r\n\x7f\0", 4);
+           + '\x03' + checksum.toByteArray() + kTrailer.toByteArray();
 }
 
 // One frame a line of data/serial_frames.txt.
@@ -36,24 +44,18 @@
 
 TEST(SerialFrames, ReadsLinesAsTheDeviceDoes)
 {
-    // 2500 bytes of text plus CR LF, longer than one line may be.
-    const QByteArray longLine = QByteArray(2500, 'x') + "\r\n";
-    const QList<QByteArray> cases[] = {
-        fileLines("TD0a\r\n001b\r\nREG"),
-        fileLines(longLine),
-        fileLines(""),
-        fileLines("\n\n"),
-    };
     // The last line has no terminator and is still kept.
-    EXPECT_EQ(cases[0], (QList<QByteArray>{"TD0a\r\n", "001b\r\n", "REG"}));
-    // The long line comes out in pieces of at most 1000 bytes (1000, 1000, then 500), and its CR
-    // LF stays with the last piece.
-    EXPECT_EQ(cases[1], (QList<QByteArray>{QByteArray(1000, 'x'), QByteArray(1000, 'x'),
-                                           QByteArray(500, 'x') + "\r\n"}));
+    EXPECT_EQ(fileLines("TD0a\r\n001b\r\nREG"),
+              (QList<QByteArray>{"TD0a\r\n", "001b\r\n", "REG"}));
+    // 2500 bytes of text plus CR LF, longer than one line may be, come out in pieces of at most
+    // 1000 bytes (1000, 1000, then 500), and the CR LF stays with the last piece.
+    EXPECT_EQ(fileLines(QByteArray(2500, 'x') + "\r\n"),
+              (QList<QByteArray>{QByteArray(1000, 'x'), QByteArray(1000, 'x'),
+                                 QByteArray(500, 'x') + "\r\n"}));
     // Empty input gives no lines at all, not one empty line.
-    EXPECT_TRUE(cases[2].isEmpty());
+    EXPECT_TRUE(fileLines("").isEmpty());
     // Each bare LF is a line of its own.
-    EXPECT_EQ(cases[3], (QList<QByteArray>{"\n", "\n"}));
+    EXPECT_EQ(fileLines("\n\n"), (QList<QByteArray>{"\n", "\n"}));
 }
 
 // A frame and what takeApart must find in it: the digit, if any, the payload, whether the frame is
@@ -69,8 +71,7 @@
 
 TEST(SerialFrames, TakesFramesApart)
 {
-    // SYN SYN SOH, "0013", STX, "abc", ETX, "F0", then CR LF DEL NUL; the edits below use these
-    // positions.
+    // SYN SYN SOH, "0013", STX, "abc", ETX, "F0", then CR LF DEL NUL.
     const QByteArray good = framed("0013", "abc", "F0");
     // Removing SOH leaves no digit and puts "0013" in the payload. Removing ETX lets the payload
     // run on over checksum and trailer and marks the frame incomplete. Noise in front ends up in
@@ -78,16 +79,16 @@
     const TakeApartCase cases[] = {
         {"a whole frame", good, '3', "001abc", true, true},
         {"a built frame", build("TD0AB      .DATQ\r\n", 7), '7', "TD0AB      .DATQ", true, true},
-        {"no SOH: no digit", QByteArray(good).remove(2, 1), std::nullopt, "0013abc", true, false},
-        {"no ETX: payload runs on", QByteArray(good).remove(11, 1), '3',
-         QByteArray("001abcF0\r\n\0", 11), false, false},
-        {"one checksum digit wrong", QByteArray(good).replace(13, 1, "D"), '3', "001abc", true,
+        {"no SOH: no digit", without(good, kSoh), std::nullopt, "0013abc", true, false},
+        {"no ETX: payload runs on", without(good, kEtx), '3', QByteArray("001abcF0\r\n\0", 11),
+         false, false},
+        {"one checksum digit wrong", framed("0013", "abc", "FD"), '3', "001abc", true, false},
+        {"a payload byte lost", framed("0013", "ac", "F0"), '3', "001ac", true, false},
+        {"lower-case checksum", framed("0013", "abc", "f0"), '3', "001abc", true, false},
+        {"cut after ETX", good.first(good.indexOf(kEtx) + 1), '3', "001abc", true, false},
+        {"noise in front is payload", "zz" + good, '3', "zz001abc", true, true},
+        {"cut before the digit", good.first(good.indexOf(kSoh) + 3), std::nullopt, "00", false,
          false},
-        {"a payload byte lost", QByteArray(good).remove(9, 1), '3', "001ac", true, false},
-        {"lower-case checksum", QByteArray(good).replace(12, 2, "f0"), '3', "001abc", true, false},
-        {"cut after ETX", good.first(12), '3', "001abc", true, false},
-        {"noise in front is payload", "zz" + good, '3', "zz001abc", true, true},
-        {"cut before the digit", good.first(5), std::nullopt, "00", false, false},
     };
     // Payloads are compared as spaced hex so embedded NUL and control bytes show in a failure.
     for (const TakeApartCase& c : cases) {
@@ -99,11 +100,9 @@
     }
 }
 
-TEST(SerialFrames, CollectorCutsTheLineIntoSteps)
+TEST(SerialFrames, CollectorWaitsForTheWholeFrame)
 {
-    // Two frames built with numbers 1 and 2, used to feed the collectors below.
     const QByteArray one = build("001one\r\n", 1);
-    const QByteArray two = build("002two\r\n", 2);
 
     Collector pieces;
     // Four bytes reach only the first byte after SOH, which is not yet a step.
@@ -117,6 +116,11 @@
     EXPECT_EQ(pieces.next(), one.sliced(2)); // from SOH, trailer included
     // The step taken out leaves nothing in the collector.
     EXPECT_TRUE(pieces.isEmpty());
+}
+
+TEST(SerialFrames, CollectorCutsTheLineIntoSteps)
+{
+    const QByteArray two = build("002two\r\n", 2);
 
     Collector noisy;
     // Noise before the frame and an EOT after it, all in one append.
@@ -129,21 +133,31 @@
     // The EOT comes out as a step of its own after the frame.
     EXPECT_EQ(noisy.next(), QByteArray("\x04"));
     EXPECT_FALSE(noisy.next());
+}
 
-    Collector late; // the trailer of the last frame arrives with the EOT
-    // All but the 4 trailer bytes, that is, up to and including the checksum digits.
-    late.append(one.first(one.size() - 4));
+// The trailer of the last frame arrives with the EOT.
+TEST(SerialFrames, CollectorReleasesAFrameWithoutItsTrailer)
+{
+    const QByteArray one = build("001one\r\n", 1);
+
+    Collector late;
+    // All but the trailer, that is, up to and including the checksum digits.
+    late.append(one.chopped(kTrailer.size()));
     // The frame is released without waiting for its trailer.
     EXPECT_TRUE(late.next());
-    late.append(QByteArray("\r\n\x7f\0\x04", 5));
+    late.append(kTrailer.toByteArray() + '\x04');
     const std::optional<QByteArray> end = late.next();
     ASSERT_TRUE(end);
     // The trailer and the EOT then come out together in the next step.
     EXPECT_TRUE(end->contains('\x04'));
+}
 
-    Collector cut; // ETX lost: never complete, drained as it is
+// ETX lost: never complete, drained as it is.
+TEST(SerialFrames, CollectorDrainsAFrameCutShort)
+{
+    Collector cut;
     // With ETX taken out the collector holds the rest of the frame.
-    cut.append(QByteArray(one).remove(one.indexOf('\x03'), 1));
+    cut.append(without(build("001one\r\n", 1), kEtx));
     EXPECT_FALSE(cut.next());
     // drain() returns what is held even though it never became a step, and takeApart marks it
     // incomplete.
